The storage-location checks for audio device details work with a single microphone, and the test's store ignores which device it is called for. If the manager stored, exported or cleared locations under another device's key, every one of these checks would still pass. The test store should hold each device's locations apart. The details test should also cover two microphones: each keeps its own locations when the other's details are read, each exports only its own number of them, and an empty section for one leaves the other's in place. The existing expectations for the first microphone must still hold.

`CStorageItems` stands in for the storage-location manager, but it holds one flat `Items` vector. `RemoveStorageLocationItem`, `GetStorageLocationItemList` and `AddStorageLocationItem` all receive an `STypedExtendedId` and leave the parameter unnamed, and the comment says outright that the key is not looked at. With one microphone in the test, that works as a shortcut. It also means that the key `CAudioManager` passes is never checked: a wrong key in `ParseExtraDeviceDetails` or `ExportDeviceDetails` would give the same results as the right one.

A concrete case shows the weakness. The first microphone reads locations 3 and 4. Suppose a second microphone then reads a section with location 9 and trigger 4. The manager probably clears the device's items with an empty item id and then adds the new ones. In the present store the clearing empties the shared vector, so a question about either microphone answers with location 9 alone. With a store that honours the key, the first microphone still has 3 and 4, and the second has 9.

So the store has to come first, because a second microphone cannot be tested against the flat vector. I turn `Items` into a `std::map` from a device key to that device's vector. Removal with an empty item erases the entry of the given device, adding appends to that entry, and the list query returns a copy of it, or an empty vector when there is none. This is also what the interface asks for: a removal acts on the entry of the device with equal id and category, and a device without an entry is left alone.

The key is the pair of `Category` and `LocalId`. The local id alone would be enough for two microphones, but the same number can belong to a camera and a microphone, and the interface matches on both. I leave the remote id and the server name out, because the test uses local microphones only, and I say so in the comment. A removal of one single item stays ignored, as it is today.

The checks that read `storage.Items` directly need another way in. I prefer a small lambda, `locationsOf`, that asks the store through `GetStorageLocationItemList` with the device's own `GetTypedExtendedId()`. That takes the mutex like any other call, and it ties the expectation to the identity of the device. Spelling out the map key in each check would repeat the category number and tie the test to the layout of the helper.

The second microphone, local id 22, is added only after the log lines of the first reading have been compared, so it cannot disturb that comparison. Its locations arrive as XML through `ParseExtraDeviceDetails` and are not put into the store by hand, because the key the manager chooses while reading is exactly what needs pinning down. After that reading, the second microphone must have one location with id 9 and trigger 4, and the first must still have two.

The later steps get the same treatment. The faulty section read for the first microphone must leave it with two locations and the second with one. An export of the second microphone must hold one child under `storagelocation`, while the first one's export holds two, so an export under the wrong key shows up as a wrong count. I check only the number of exported locations for the second microphone and not how many sections its export has, since it has no camera group and whether an empty one is written is a separate question. Finally, the empty section must clear the first microphone and leave the second one's location in place; with the flat vector this last check could not hold.

The existing expectations for the first microphone keep their values: two locations, the second with id 4 and trigger 6, two exported, and none after the empty section. `<map>` and `<utility>` join the includes for the new container and its key. Everything the manager has to do here follows from the contract of the interface, so I expect no change outside the test.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/camera/AudioDevice.h"
@@ -79,22 +81,26 @@
   // destroyed first sets the pointer to null, not back to the other.
   CStorageItems() { SetDeviceStorageLocations(this); }
   ~CStorageItems() override { SetDeviceStorageLocations(nullptr); }
-  // An empty item means "remove them all"; a single item is left alone. The device key is not
-  // looked at, so one list serves the single microphone of its test.
-  void RemoveStorageLocationItem(const STypedExtendedId&, const SObvCoreDeviceId& item) override {
+  // Category and local id. Remote devices are not told apart, as the tests store for local ones.
+  using CKey = std::pair<int32_t, int32_t>;
+  static CKey KeyOf(const STypedExtendedId& device) { return CKey(device.Category, device.LocalId); }
+  // An empty item means "remove all of this device"; a single item is left alone.
+  void RemoveStorageLocationItem(const STypedExtendedId& device, const SObvCoreDeviceId& item) override {
     std::lock_guard<std::mutex> guard(Mutex);
-    if (item.IsEmpty()) Items.clear();
-  }
-  std::vector<SStorageLocationItem> GetStorageLocationItemList(const STypedExtendedId&) override {
+    if (item.IsEmpty()) Items.erase(KeyOf(device));
+  }
+  std::vector<SStorageLocationItem> GetStorageLocationItemList(const STypedExtendedId& device) override {
     std::lock_guard<std::mutex> guard(Mutex);
-    return Items;
-  }
-  void AddStorageLocationItem(const STypedExtendedId&, const SObvCoreDeviceId& location, int32_t trigger) override {
+    const auto found = Items.find(KeyOf(device));
+    return found != Items.end() ? found->second : std::vector<SStorageLocationItem>();
+  }
+  void AddStorageLocationItem(const STypedExtendedId& device, const SObvCoreDeviceId& location,
+                              int32_t trigger) override {
     std::lock_guard<std::mutex> guard(Mutex);
-    Items.push_back(SStorageLocationItem{location, trigger});
+    Items[KeyOf(device)].push_back(SStorageLocationItem{location, trigger});
   }
   std::mutex Mutex;
-  std::vector<SStorageLocationItem> Items;
+  std::map<CKey, std::vector<SStorageLocationItem>> Items;
 };
 
 TEST(AudioManager, Factory) {
@@ -429,9 +435,24 @@
   for (const SCapturedLine& line : log.Take()) errors.push_back(line.Text);
   EXPECT_THAT(errors, ElementsAre("ParseExtraDeviceDetails: Incorrect camera element found",
                                   "ParseExtraDeviceDetails: No or invalid ID in camera element"));
-  ASSERT_EQ(storage.Items.size(), 2u);
-  EXPECT_EQ(storage.Items[1].Location.LocalId, 4);
-  EXPECT_EQ(storage.Items[1].Trigger, 6);
+  const auto locationsOf = [&storage](CDevice* device) {
+    return storage.GetStorageLocationItemList(device->GetTypedExtendedId());
+  };
+  ASSERT_EQ(locationsOf(microphone).size(), 2u);
+  EXPECT_EQ(locationsOf(microphone)[1].Location.LocalId, 4);
+  EXPECT_EQ(locationsOf(microphone)[1].Trigger, 6);
+
+  // A second microphone gets a location of its own, and the first one's two stay.
+  const SObvCoreDeviceId neighbourKey(22, 0, "");
+  CDevice* neighbour = manager.AddDevice(38, "", "Neighbour", nullptr, &neighbourKey);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(details.ImportFromXml(
+      R"(<details><storagelocation><location ID="9" Trigger="4"/></storagelocation></details>)"));
+  manager.ParseExtraDeviceDetails(&details, neighbour, requests);
+  ASSERT_EQ(locationsOf(neighbour).size(), 1u);
+  EXPECT_EQ(locationsOf(neighbour)[0].Location.LocalId, 9);
+  EXPECT_EQ(locationsOf(neighbour)[0].Trigger, 4);
+  EXPECT_EQ(locationsOf(microphone).size(), 2u);
 
   // One faulty location leaves them all as they were; an empty section removes them.
   ASSERT_TRUE(details.ImportFromXml(R"(<details><storagelocation><location ID="3" Trigger="2"/><location ID="5"/>)"
@@ -439,7 +460,8 @@
   // These details have no cameras element, and that leaves the group alone: the export below still
   // finds four cameras. The location with ID 5 lacks its Trigger, so not even ID 3 is stored.
   manager.ParseExtraDeviceDetails(&details, microphone, requests);
-  EXPECT_EQ(storage.Items.size(), 2u);
+  EXPECT_EQ(locationsOf(microphone).size(), 2u);
+  EXPECT_EQ(locationsOf(neighbour).size(), 1u);
 
   CStructuredElement exported("details");
   manager.ExportDeviceDetails(&exported, microphone, {"all"});
@@ -453,10 +475,16 @@
   EXPECT_EQ(cameras->GetChild(3)->GetAttribute("ServerName"), "198.51.100.1");
   EXPECT_EQ(cameras->GetChild(3)->GetAttribute("ID"), "8");
   EXPECT_EQ(exported.FindChild("storagelocation")->GetChildCount(), 2);
+  CStructuredElement neighbourExport("details");
+  manager.ExportDeviceDetails(&neighbourExport, neighbour, {"all"});
+  const CStructuredElement* neighbourLocations = neighbourExport.FindChild("storagelocation");
+  ASSERT_NE(neighbourLocations, nullptr);
+  EXPECT_EQ(neighbourLocations->GetChildCount(), 1);
 
   ASSERT_TRUE(details.ImportFromXml("<details><storagelocation/></details>"));
   manager.ParseExtraDeviceDetails(&details, microphone, requests);
-  EXPECT_THAT(storage.Items, IsEmpty());
+  EXPECT_THAT(locationsOf(microphone), IsEmpty());
+  EXPECT_EQ(locationsOf(neighbour).size(), 1u) << "the other microphone keeps its location";
 }
 
 // Server data of an interrogator, as the remote PC client hands it over.
